The cash chart draws each game as a line, but the only exact amounts a sighted player can get from it are the ones they estimate against the axes. There is no way to see what the cash was after a particular hand, or how much that hand won or lost, and the paler lines are hard to compare with the current game. Resting the mouse on the plot should show, for the nearest hand, the cash of each drawn game that reached it and the change that hand made. The spoken summaries, lines and axes should stay as they are.

The chart already holds exact data. In `showGames`, each line gets one point per entry of `amounts`, with the hand number as x and the cash as y, and the name from `gameName` as its label. None of that reaches a player who wants a number, because the constructor sets up titles, axes and a minimum height but nothing that answers the mouse. The player has to judge a point's height against the cash axis, on a chart that may be only 150 pixels high.

The data has a convenient shape for this. Point 0 is the cash before any hand, and point n is the cash after hand n, so a hand number is also an index into the series. The change made by hand n is point n minus point n − 1. I don't need a second copy of the amounts, and therefore no new member in the class, whose header stays untouched.

The first design to consider is the `hovered` signal of the line series, with a tooltip shown from a lambda. I decide against it for two reasons. As far as I know, the signal fires when the mouse enters or leaves the line and not while it moves along it, so the text could describe a hand that the pointer has already left. `QGraphicsView` also handles the tooltip request that follows when the mouse rests, finds no item with a tooltip, and would probably close the one I had opened.

Answering the tooltip request itself avoids both problems. The request goes to the view's viewport as a `QEvent::ToolTip`. Overriding `viewportEvent` would be the usual route, but that needs a declaration in the header. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same work locally. I call it `HandTips` and give it the view as parent, so that its lifetime needs no further care. It declares no signals or slots and does not need `Q_OBJECT`.

I also choose to look up a hand and not the nearest point. With a point search, a player with five hands on a wide chart would have to hit one of six corners, and two crossing lines would compete for the answer. Rounding the mouse's x value to a whole hand works at any height in the plot and lets the tip list the games side by side, which is what someone comparing a pale line with the bold one wants.

The conversion starts from the request's viewport position, goes through the scene into the chart's coordinates, and ends in `mapToValue`. Passing no series is enough there, because every line uses the same two axes, which the constructor adds once. `qRound` then gives the hand: an x value of 1.4 means hand 1, and 1.6 means hand 2.

Take a current game in play with amounts 1200, 1190 and 1214, and an older game with amounts 1000 and 980. At present, resting the mouse near x = 1 gives no figures at all. With the new code, the tip reads "After hand 1", then "This game: 1190 (-10)", then the older game's name followed by ": 980 (-20)".

Near x = 2 the same data gives "After hand 2" and "This game: 1214 (+24)". The older game has only two points, so `hand >= line->count()` skips it; repeating its last amount would suggest that a hand was played. Near x = 0 the heading is "At the first deal" and the rows are "This game: 1200" and the older name with 1000. There are no brackets, since no hand has changed anything yet. A hand that leaves the cash alone shows "(0)", without a plus sign.

The hand axis can extend past the last hand, because its range probably gets rounded up to a whole tick step. In that empty strip no line reaches the hand, `handTip` returns an empty string, and the filter lets the event continue to the view. A chart without lines takes the same path. Requests outside `plotArea()` are also passed on, which matters because the legend may have tooltips of its own for shortened labels.

A tip that outlives its position would mislead, so `showText` receives the rectangle of the hand's column, from half a hand before to half a hand after, clipped to the plot. Qt closes the tip when the mouse leaves that rectangle. With many hands a column may be only a pixel or two wide, and converting to whole pixels could leave the pointer just outside it. Uniting the rectangle with the pointer's own pixel prevents a tip that closes at once.

The other way a tip goes stale is new data. The statistics window calls `showGames` with the result of `recentGames`, and if that happens while a tip is open, the tip describes lines that `removeAllSeries` is about to delete. I close it first, but only when the mouse is over the viewport. `QToolTip::hideText` acts on the application's single tooltip, and a refresh of the chart has no business closing one that belongs to another widget.

`handTip` casts each series to `QLineSeries` without checking, because line series are what `showGames` creates. It also depends on the points being appended in hand order from 0. That second dependency is easy to break from a distance, for instance by thinning out the points of long games, so I note it beside the loop that appends them. Reading y back with `qRound` is exact, since a double represents every 32-bit integer.

The new wording goes through `CashChart::tr`, so it belongs to the same translation context as the rest. Any translation files will need the new strings, and until then those phrases appear in English. Amounts are formatted with plain `arg`, as `gameSummary` formats them, so the tip and the spoken text write numbers alike. I leave the accessible text alone: the tip serves the mouse, and the summaries already give screen readers each game's start and end.

A test can show the chart at a fixed size, find a position with `mapToPosition`, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the three headings and rows from the example above, the omission of the shorter game at hand 2, and the absence of a tip both beyond the last hand and on an empty chart. One more case is worth having: a point just left of x = 1.5 and another just right of it should name hand 1 and hand 2, which fixes the rounding.

@@ -3,7 +3,8 @@
  * gives screen readers a spoken summary of each game. The constructor creates the two axes once.
  * showGames clears the old lines, adds one line for each non-empty game in the order given, and
  * then fits both axes around every line drawn. The first game gets the boldest and darkest colour.
- * The hand axis always ticks at 1, 2 or 5 times a power of ten.
+ * The hand axis always ticks at 1, 2 or 5 times a power of ten. Resting the mouse on the plot
+ * shows a tooltip with each game's cash after the nearest hand, and what that hand changed.
  */
 #include "ui/cash_chart.h"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace omaha {
@@ -55,6 +58,34 @@
         .arg(hands);
 }
 
+// "After hand 12", then a row for each line that reaches that hand: "This game: 1214 (+14)".
+// Empty when no line reaches it.
+QString handTip(const QList<QAbstractSeries*>& lines, int hand) {
+    QStringList rows;
+    for (const QAbstractSeries* drawn : lines) {
+        // showGames adds only line series, and point n of a line is the cash after hand n.
+        const auto* line = static_cast<const QLineSeries*>(drawn);
+        if (hand >= line->count())
+            continue;
+        const int cash = qRound(line->at(hand).y());
+        if (hand == 0) {
+            // The cash before any hand: nothing has changed it yet.
+            rows << CashChart::tr("%1: %2").arg(line->name()).arg(cash);
+            continue;
+        }
+        const int change = cash - qRound(line->at(hand - 1).y());
+        rows << CashChart::tr("%1: %2 (%3)")
+                    .arg(line->name())
+                    .arg(cash)
+                    .arg(change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change));
+    }
+    if (rows.isEmpty())
+        return {};
+    rows.prepend(hand == 0 ? CashChart::tr("At the first deal")
+                           : CashChart::tr("After hand %1").arg(hand));
+    return rows.join(QLatin1Char('\n'));
+}
+
 // A step between the hands' ticks that gives at most ten of them: 1, 2, 5, 10, 20, 50 ...
 int handStep(std::size_t hands) {
     // For 37 hands, step 1 tries 10, 20 and 50, and 37 ≤ 50 gives 5. For 120 hands, 10, 20, 50 and
@@ -64,6 +95,48 @@
             if (hands <= static_cast<std::size_t>(10 * step * multiple))
                 return step * multiple;
 }
+
+// Answers the view's tooltip requests over the plot with handTip for the hand nearest the mouse.
+class HandTips final : public QObject {
+public:
+    explicit HandTips(QChartView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to tell there, and the view is to handle the request itself.
+    bool showTip(const QHelpEvent& request) const {
+        QChart* shown = view_->chart();
+        const QRectF plot = shown->plotArea();
+        const QPointF at = shown->mapFromScene(view_->mapToScene(request.pos()));
+        if (!plot.contains(at))
+            return false;
+        // All lines share the two axes, so the position needs no particular series.
+        const int hand = qRound(shown->mapToValue(at).x());
+        const QString tip = handTip(shown->series(), hand);
+        if (tip.isEmpty())
+            return false;
+        // The tip closes once the mouse leaves the hand's column, half a hand to either side.
+        const qreal left = shown->mapToPosition(QPointF(hand - 0.5, 0)).x();
+        const qreal right = shown->mapToPosition(QPointF(hand + 0.5, 0)).x();
+        const QRectF column =
+            plot.intersected(QRectF(left, plot.top(), right - left, plot.height()));
+        // A narrow column may lose the mouse's own pixel in rounding, so that pixel is added.
+        const QRect area = view_->mapFromScene(shown->mapToScene(column))
+                               .boundingRect()
+                               .united(QRect(request.pos(), QSize(1, 1)));
+        QToolTip::showText(request.globalPos(), tip, view_->viewport(), area);
+        return true;
+    }
+
+    QChartView* view_;
+};
 
 } // namespace
 
@@ -87,10 +160,15 @@
     chart()->addAxis(cash_, Qt::AlignLeft);
     // Low enough for the whole statistics window to fit on a 500-pixel-high screen.
     setMinimumHeight(150);
+    // Owned by this view, as its child.
+    new HandTips(this);
 }
 
 void CashChart::showGames(const std::vector<GameCash>& games) {
     QChart* shown = chart();
+    // A tip open over the chart tells of the lines about to go. Other widgets' tips are left open.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     shown->removeAllSeries();
 
     // mostHands starts at 1, so the hand axis spans at least one hand even with no lines. low and
@@ -107,6 +185,7 @@
             continue;
         auto* line = new QLineSeries;
         line->setName(gameName(games[game], game == 0));
+        // One point for every hand, in order from 0: handTip finds a hand's cash by its index.
         for (std::size_t hand = 0; hand < amounts.size(); ++hand)
             line->append(static_cast<qreal>(hand), amounts[hand]);
         QPen pen(QColor::fromRgb(kLineColours[game]));
